When the inner and outer loop counts of a pass multiply to more than 32 bits can hold, the work figure silently wraps and the reported rate is computed from a fraction of the work. Nothing in the report tells the reader, so the figure looks like a genuine measurement.

The pass header should warn about this under its usual line. It should give the full number of work units, the number the rate will actually count, and the largest inner loop count that fits the same outer count. Headers for passes whose work fits, and the computed figures themselves, must stay as they are.

work_units casts both counts to std::uint32_t and multiplies them, so the product is kept modulo 4294967296. The comment there already admits it: 100000 inner by 100000 outer loops is 10^10 units, yet the function returns 1410065408. The wrap is deliberate and well defined, but it is visible only to someone reading the source. The header line that pass_header builds prints the pass number and the two counts and says nothing about their product.

That matters because the rate is units times 100 divided by elapsed time. With 100000 by 100000 loops, the rate is based on about 14 percent of the work the counts ask for, so it comes out roughly seven times too low. A reader sees a plausible number of megaWhets and has no reason to doubt it. The second pass makes this easier to hit, because its inner count is twice the first one's: 100 outer by 30000000 inner loops is 3000000000 units and fits, while the doubled count gives 6000000000, which wraps to 1705032704. The comparison of the two passes then shows a large error that has nothing to do with timing.

One remedy would be to widen work_units so that it returns the true product. I reject that, because report.h documents the product as formed in 32 bits and read as unsigned, and widening it would change published figures. The report needs to be honest about the arithmetic it has, so I leave every number alone and add a warning.

The warning belongs in pass_header. It is the function that receives both counts, whereas pass_results receives a PassFigures, which holds only elapsed time and rate and cannot reveal a wrap. The header also probably appears before the pass is timed, which gives the user a chance to stop and choose smaller counts. Its signature already carries what I need, so callers need no change and the declaration stays as it is.

To keep the warning and the figure from drifting apart, I form the product once, in 64 bits, in full_work_units, and let work_units cut that result to 32 bits. Cutting a 64-bit product of two 32-bit values gives the same low 32 bits as multiplying in 32 bits, so work_units returns what it does today for every input. Two 32-bit factors also cannot overflow 64 bits. wrap_notice compares the full product with the 32-bit maximum and returns an empty string when it fits, so the ordinary header is unchanged byte for byte.

Negative counts need some care. Doubling in 32 bits can turn a large count negative: 2000000000 becomes -294967296. Read as unsigned that is 4000000000, which is the right doubled value, and work_units already reads it that way. The warning uses the same reading, so with one outer loop this count fits and gets no warning, while with two outer loops it does. The division that finds the largest fitting inner count is safe, because a product beyond the maximum means the outer count is not zero.

For the 100000 by 100000 case, the header today ends after the inner loop count. With the change, two lines follow it: one says that 10000000000 work units do not fit in 32 bits and that the rate counts only 1410065408, and the other says that at most 42949 inner loops fit this outer count. I print these integers with %llu rather than as doubles, since the largest products exceed what a double represents exactly. The warning ends without a newline, as the header does, so the rule under it should still start on its own line.

Tests should pin the boundary. 65535 by 65537 is exactly 4294967295 and must give the plain header, while 65536 by 65536 is one unit more and must report a counted figure of 0 and a limit of 65535. The 100 by 60000000 pass should report 6000000000, 1705032704 and a limit of 42949672. A further check should confirm that work_units still returns 1410065408 for its documented example, and that a negative inner count with one outer loop adds nothing to the header.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's text for each pass and the figures behind it, from loop counts and elapsed
  * times. Counts are multiplied as unsigned 32-bit values, so a product that is too large wraps
- * instead of overflowing. compare_passes measures the second pass against twice the first.
+ * instead of overflowing, and the pass header then warns of it. compare_passes measures the second
+ * pass against twice the first.
  */
 #include "driver/report.h"
 
@@ -12,11 +13,36 @@
 
 constexpr int rule_length = 51;
 
+// The most work units that a pass can count before the product wraps.
+constexpr std::uint64_t max_work_units = 0xFFFFFFFFU;
+
+// The product of the counts before it is cut to 32 bits. Each count is read as unsigned, so a
+// doubled count that has turned negative still stands for twice the first pass's count.
+std::uint64_t full_work_units(std::int32_t inner, std::int32_t outer) {
+  return std::uint64_t{static_cast<std::uint32_t>(inner)} * static_cast<std::uint32_t>(outer);
+}
+
+// Empty when the product fits in 32 bits.
+std::string wrap_notice(std::int32_t inner, std::int32_t outer) {
+  const std::uint64_t full = full_work_units(inner, outer);
+  if (full <= max_work_units) {
+    return {};
+  }
+  // A product this large means that the outer count is not zero.
+  const std::uint64_t largest_inner = max_work_units / static_cast<std::uint32_t>(outer);
+  return formatted("\n Warning: %llu work units do not fit in 32 bits, so the rate counts only %llu"
+                   "\n          at most %llu inner loop(s) fit this outer count",
+                   static_cast<unsigned long long>(full),
+                   static_cast<unsigned long long>(full & max_work_units),
+                   static_cast<unsigned long long>(largest_inner));
+}
+
 } // namespace
 
 double work_units(std::int32_t inner, std::int32_t outer) {
-  // Example: inner 100000 and outer 100000 give 10^10, which wraps to 1410065408.
-  return static_cast<double>(static_cast<std::uint32_t>(inner) * static_cast<std::uint32_t>(outer));
+  // Example: inner 100000 and outer 100000 give 10^10, which wraps to 1410065408. The pass header
+  // shows both figures when they differ.
+  return static_cast<double>(static_cast<std::uint32_t>(full_work_units(inner, outer)));
 }
 
 // Example: 1000 units in 2 seconds gives 50000; an elapsed time of zero gives infinity.
@@ -28,7 +54,9 @@
 }
 
 std::string pass_header(int pass, std::int32_t outer, std::int32_t inner) {
-  return formatted("\n\n Pass #%3d: %5d outer loop(s),%5d inner loop(s)", pass, outer, inner);
+  // Like the header line, the notice ends without a newline, since the rule below starts with one.
+  return formatted("\n\n Pass #%3d: %5d outer loop(s),%5d inner loop(s)", pass, outer, inner) +
+         wrap_notice(inner, outer);
 }
 
 std::string rule_line(RuleStyle style) {
